The signal rows are not ordered by source, system, ID and satellite as promised. GPS rows of MSM signal 22 land in the middle of those of signal 2, and station 30 comes before station 3. Polling a snapshot also does a lot of work that it throws away: it builds, sorts and labels the rows of all sources before keeping one source, and it reads a legacy 1004 station back out of display text. Please make the order hold in both views and have a snapshot build rows for its own source only. Which rows, labels, used marks and inventory come back must stay the same.

The ordering problem comes from how `rows()` sorts. It concatenates `row.Source + row.System + row.ID + row.Satellite` with no separator and compares the result as text. That equals a field by field comparison only if no field value is a prefix of another value of the same field. MSM signal IDs break this condition, because "MSM 2" is a prefix of "MSM 22", and then the digits of the satellite are compared with the second digit of the signal number.

Take one GPS message with satellites 05 and 21 on signals 2 and 22. After the shared source and system, the sort texts are "MSM 205", "MSM 221", "MSM 2205" and "MSM 2221". As text they sort to 2/05, 22/05, 2/21, 22/21, so the two signals are interleaved. Comparing ID first and satellite second gives 2/05, 2/21, 22/05, 22/21, which is the order that the declaration of `rows()` promises. Signals 2 and 22 are both ordinary GPS slots, so this is not an exotic input.

The same cause shows up between stations. "RTCM · station 30" followed by "GPS" sorts before "RTCM · station 3" followed by "GPS", because '0' is less than 'G'. Comparing the source as its own field puts station 3 first. I keep text comparison within each field, so "MSM 16" still comes before "MSM 2". A numeric order would be a different request, and it would move rows that are already where the declared order puts them.

A separator in the concatenated text would also fix the order, but it would keep the other awkward part. Today each row gets an identity string, a map node holding a copy of the row, and then a second string for sorting. Identity and order use the same four fields. So one stable sort over those fields places duplicates next to each other, and a single pass over the sorted rows can drop them. That needs neither the map nor any extra strings per row.

The duplicate rule must survive this exactly. Two batches can hold the same satellite and signal, for example when a station sends both 1074 and 1077. The present code keeps the row with the later `Updated`, and on a tie it keeps the one it met first in key order. `std::stable_sort` preserves the order in which batches were read, and I replace the kept row only when `Updated.After` is true. If satellite 12 on signal 2 has 40 from 1074 and 45 from 1077 with equal times, both versions return 40. If the 1077 row is newer, both return 45.

`snapshot()` has its own weakness, which is that it works in the wrong order. It calls `rows(now)` first, which takes the NMEA inventory, writes the rows of every batch, sorts them and labels the NMEA ones. Then it takes the NMEA inventory again, decides which source it wants, and discards the rows of the other sources. With NMEA in view and three RTCM stations feeding the store, the rows of those three stations are written out on each poll only to be skipped by `row.Source != label`. The window polls this function, so the work is repeated for as long as it is open.

I therefore choose the inventory first and collect rows afterwards, from batches of the matching source. `rows()` and `snapshot()` can share the collecting code, with an empty source meaning all of them. The helper has to be a template in the unnamed namespace, because the batch types are private to the class and I do not want to touch its declaration. `oldest` already works that way. The member functions pass a small lambda that calls `writeSignal`, so access to the private member stays inside the class.

Moving the inventory first has one consequence that is easy to miss. `snapshot()` relied on `rows()` to prune, and the legacy fallback must not find satellites in a batch that has already aged out. So `snapshot()` has to call `prune(now)` itself before it looks at anything.

The legacy fallback is the most fragile part. It recognises rows by the IDs "L1" and "L2", strips a hard-coded copy of the station label's text from `Source`, and parses the remainder as the station number. If the wording of `StationLabel` ever changed, a stream with only 1004 messages would silently lose its inventory. The batch already marks its cells as legacy and holds satellite numbers as integers. Only the station number is missing there, and the batch key, which `store()` builds, contains it. I put the writing and the reading of that key side by side, so the format has one owner.

A new station field in the batch would be cleaner still, but it means changing the class declaration for a value that the key already holds. Reading the key is a small cost, and it happens only when neither NMEA nor the RTCM tracker has satellites in view. The fallback also takes the tracker's snapshot a second time today. One snapshot is enough, since it answers both whether satellites are available and whether the tracker names a station.

The choice among several legacy stations should not move. Today the first station in the concatenated order wins, so with stations 3 and 30 it is 30. Walking the batches in key order compares "RTCM:30:" with "RTCM:3:", and '0' is less than ':', so 30 is again met first. Digits sort below both ':' and 'G', so the two orders agree for any pair of station numbers. The existing condition stays too: when the tracker has a station ID, only that station counts. Cells are kept ordered by satellite first, so the L1 and L2 cells of one satellite are neighbours, and comparing with the last satellite added replaces the map.

Used marks need care once labelling is shared. An RTCM inventory lists all its satellites as used, yet RTCM rows today come back with `Used` false, because only NMEA rows are checked against the used keys. The shared matching function keeps that test on the row's source. The two views also treat unmatched rows differently: `rows()` returns them without a label, while `snapshot()` drops them. The function reports whether it found a satellite, and each caller decides what to do with the answer.

Telling NMEA and RTCM batches apart depends on the batch's `source`, which only RTCM batches are meant to carry. An empty one is therefore read as NMEA. I give the "NMEA" source text a name, since the GSV code writes it and the selection now compares against it in several places. The stored rows and the batch keys keep their exact texts.

A test should pin the interleaving case first: satellites 5 and 21 on signals 2 and 22, checked through both `rows()` and `snapshot()`. Beyond that I would cover stations 3 and 30 in `rows()`, and a store with NMEA and RTCM together, where the snapshot returns only NMEA rows with their used marks. A stream of 1004 messages alone should give the satellites once each in ascending order, with equal in-view and used counts, and nothing once the batch is older than its limit. The 1074 and 1077 tie is worth a case as well, because it depends on the sort being stable.

@@ -3,8 +3,9 @@
  * messages, together with three satellite trackers. update() feeds every frame to the trackers.
  * gsv() assembles GSV sentences into pending_ and publishes a complete cycle into batches_. rtcm()
  * turns a decoded message into cells that store() merges into the batch of its station, system and
- * message type. rows() and snapshot() turn the batches back into Signal rows and pick an
- * inventory, first from NMEA, then from the RTCM tracker, then from legacy 1004 rows. prune()
+ * message type. rows() turns all batches back into Signal rows. snapshot() first picks an
+ * inventory, from NMEA, then from the RTCM tracker, then from a legacy 1004 batch, and turns only
+ * the batches of that inventory's source back into rows. prune()
  * drops aged entries, and the batchesSince_ and pendingSince_ bounds let it skip the maps when
  * nothing can have aged.
  */
@@ -12,10 +13,12 @@
 
 #include <mutex>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <optional>
 #include <set>
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -41,6 +44,10 @@
 constexpr std::size_t kMaxBatches = 512;
 // Bounds a GSV cycle's TotalMessages, so a sentence claiming 33 or more is ignored.
 constexpr int kMaxCycleSentences = 32;
+// The Source of GSV rows. RTCM rows have their station's label instead.
+constexpr std::string_view kNMEASource = "NMEA";
+// What the batch keys of RTCM messages start with.
+constexpr std::string_view kRTCMKeyPrefix = "RTCM:";
 
 std::unique_ptr<SatelliteTracker> newTracker(tervik::receiver::Protocol source, tervik::Duration maxAge) {
   // Cannot fail: both sources and ages are valid.
@@ -64,6 +71,19 @@
 std::string_view systemOfGNSSID(int id) {
   static constexpr std::string_view kNames[] = {"GPS", "GLO", "GAL", "SBAS", "QZSS", "BDS", "IRNSS"};
   return id >= 0 && id < 7 ? kNames[id] : std::string_view{};
+}
+
+// Writes the batch key of an RTCM message into `out`, for example "RTCM:3:GPS:1077".
+void setRTCMKey(std::string& out, int station, std::string_view system, int messageType) {
+  out.clear();
+  fmt::format_to(std::back_inserter(out), "{}{}:{}:{}", kRTCMKeyPrefix, station, system, messageType);
+}
+
+// The station of a key written by setRTCMKey: 3 for "RTCM:3:GPS:1077". Nullopt for other keys.
+std::optional<int> stationOfKey(std::string_view key) {
+  if (!key.starts_with(kRTCMKeyPrefix)) return std::nullopt;
+  key.remove_prefix(kRTCMKeyPrefix.size());
+  return intIn(key.substr(0, key.find(':')), 0, 0xFFFF);
 }
 
 // Sets every field of `row` to an RTCM row's values, in the storage the row already has: rows of
@@ -143,6 +163,101 @@
   return out;
 }
 
+// What identifies a row and also orders the rows of a view. Each field is compared as text of its
+// own: "BDS" sorts before "GPS", "MSM 16" before "MSM 2", and all of "MSM 2" before "MSM 22".
+auto orderOf(const Signal& row) { return std::tie(row.Source, row.System, row.ID, row.Satellite); }
+
+// Sorts `rows` by orderOf() and keeps one row per identity: the one with the later Updated, and on
+// a tie the one that came first.
+void keepLatest(std::vector<Signal>& rows) {
+  const auto before = [](const Signal& a, const Signal& b) { return orderOf(a) < orderOf(b); };
+  // The sort is stable because the tie rule depends on the order of arrival.
+  if (!std::is_sorted(rows.begin(), rows.end(), before)) std::stable_sort(rows.begin(), rows.end(), before);
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (kept > 0 && orderOf(rows[kept - 1]) == orderOf(rows[i])) {
+      if (rows[i].Updated.After(rows[kept - 1].Updated)) rows[kept - 1] = std::move(rows[i]);
+      continue;
+    }
+    if (kept != i) rows[kept] = std::move(rows[i]);
+    ++kept;
+  }
+  rows.resize(kept);
+}
+
+// The latest row per identity of the batches of `source`, or of all batches when it is empty, in
+// the order of orderOf(). `write(b, cell, row)` turns a cell of an RTCM batch into a row.
+template <typename Batches, typename Write>
+std::vector<Signal> latestRows(const Batches& batches, std::string_view source, Write write) {
+  // Only RTCM batches carry a source; the rows of the others are GSV rows.
+  const auto wanted = [&](const auto& b) {
+    return source.empty() || source == (b.source.empty() ? kNMEASource : std::string_view(b.source));
+  };
+  std::size_t total = 0;
+  for (const auto& [key, b] : batches) {
+    if (wanted(b)) total += b.rows.size() + b.count;
+  }
+  std::vector<Signal> out;
+  out.reserve(total);
+  for (const auto& [key, b] : batches) {
+    if (!wanted(b)) continue;
+    out.insert(out.end(), b.rows.begin(), b.rows.end());
+    // The cells past count are spare storage, not rows.
+    for (std::size_t i = 0; i < b.count; ++i) write(b, b.cells[i], out.emplace_back());
+  }
+  keepLatest(out);
+  return out;
+}
+
+// The keys of the used satellites, as views into `inventory`.
+std::set<std::string_view> usedKeysOf(const SatelliteSnapshot& inventory) {
+  std::set<std::string_view> out;
+  for (const Satellite& s : inventory.Used) out.insert(s.Key);
+  return out;
+}
+
+// Labels `row` after the satellite in view that it names; false when it names none. Only NMEA rows
+// get a used mark, although an RTCM inventory lists its satellites as used.
+bool matchRow(Signal& row, const SatelliteSnapshot& inventory, const std::set<std::string_view>& usedKeys,
+              const tervik::Time& now) {
+  const Satellite* s = MatchSatellite(row, inventory.InView);
+  if (!s) return false;
+  row.Label = InventoryLabel(*s);
+  if (row.Source == kNMEASource) {
+    row.Used = usedKeys.contains(s->Key);
+    if (row.Used) row.UsageUpdated = now;
+  }
+  return true;
+}
+
+// The inventory of a legacy-only stream: the GPS satellites of one station's 1004 batch, each both
+// in view and used. The first station in key order wins, unless `tracked` names a station, in
+// which case only that station counts.
+template <typename Batches>
+std::optional<SatelliteSnapshot> legacyInventory(const Batches& batches, const SatelliteSnapshot& tracked) {
+  for (const auto& [key, b] : batches) {
+    if (b.count == 0 || !b.cells.front().legacy) continue;
+    const std::optional<int> station = stationOfKey(key);
+    if (!station || (tracked.HasStationID && *station != tracked.StationID)) continue;
+    SatelliteSnapshot out{.Source = tervik::receiver::Protocol::RTCM,
+                          .InViewAvailable = true,
+                          .UsedAvailable = true,
+                          .StationID = static_cast<std::uint16_t>(*station),
+                          .HasStationID = true};
+    for (std::size_t i = 0; i < b.count; ++i) {
+      const int prn = b.cells[i].satellite;
+      // Cells are ordered by satellite, so the L1 and L2 cells of one PRN are neighbours.
+      if (!out.InView.empty() && out.InView.back().ID == prn) continue;
+      out.InView.push_back(
+          Satellite{.Key = fmt::format("GPS:{}", prn), .Constellation = "GPS", .ID = prn, .RawID = prn});
+    }
+    out.Used = out.InView;
+    out.InViewCount = out.UsedCount = static_cast<int>(out.InView.size());
+    return out;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 signalStore::signalStore()
@@ -262,7 +377,7 @@
     const auto azimuth = intIn(fields[i + 2], 0, 359);
     const auto snr = intIn(fields[i + 3], 0, 99);
     Signal& row = cycle.rows.emplace_back();
-    row.Source.assign("NMEA");
+    row.Source.assign(kNMEASource);
     row.System.assign(talker);
     row.Satellite.assign(fields[i]);
     row.ID.assign(id_);
@@ -383,9 +498,8 @@
 void signalStore::store(const tervik::rtcm::RTCMMessage& message, std::string_view system, std::uint32_t epoch,
                         std::size_t count, const tervik::Time& now,
                         tervik::FunctionRef<void(std::size_t, rtcmRow&)> fill) {
-  key_.clear();
-  // Keys look like "RTCM:3:GPS:1077", so MSM4 and MSM7 of one system keep separate batches.
-  fmt::format_to(std::back_inserter(key_), "RTCM:{}:{}:{}", message.StationID, system, message.Type);
+  // The key holds the message type, so MSM4 and MSM7 of one system keep separate batches.
+  setRTCMKey(key_, message.StationID, system, message.Type);
   auto it = batches_.find(key_);
   if (it == batches_.end()) {
     if (batches_.size() >= kMaxBatches) return;
@@ -468,103 +582,43 @@
   // Pruning first keeps aged batches out of the result.
   prune(now);
   const SatelliteSnapshot inventory = nmeaInventory(now);
-  std::set<std::string> usedKeys;
-  for (const Satellite& s : inventory.Used) usedKeys.insert(s.Key);
-
-  std::map<std::string, Signal> latest;
-  // Rows are identified by source, system, satellite and ID. Across batches the later Updated
-  // wins; on a tie the first row in key order is kept.
-  const auto keep = [&](const Signal& row) {
-    std::string identity = row.Source + ":" + row.System + ":" + row.Satellite + ":" + row.ID;
-    auto [it, added] = latest.try_emplace(std::move(identity), row);
-    if (!added && row.Updated.After(it->second.Updated)) it->second = row;
-  };
-  // One Signal is rewritten for each cell, and keep() copies it into the map.
-  Signal written;
-  for (const auto& [key, b] : batches_) {
-    for (const Signal& row : b.rows) keep(row);
-    for (std::size_t i = 0; i < b.count; ++i) {
-      const rtcmRow& row = b.cells[i];
-      writeSignal(b, row, written);
-      keep(written);
-    }
-  }
-  std::vector<std::pair<std::string, Signal>> ordered;
-  ordered.reserve(latest.size());
-  for (auto& [identity, row] : latest) {
+  const std::set<std::string_view> usedKeys = usedKeysOf(inventory);
+  std::vector<Signal> out = latestRows(
+      batches_, {}, [this](const batch& b, const rtcmRow& cell, Signal& row) { writeSignal(b, cell, row); });
+  for (Signal& row : out) {
     // Only NMEA rows get a label and a used mark here; RTCM rows keep the empty label that
-    // setRTCMRow wrote.
-    if (row.Source == "NMEA") {
-      if (const Satellite* s = MatchSatellite(row, inventory.InView)) {
-        row.Label = InventoryLabel(*s);
-        row.Used = usedKeys.contains(s->Key);
-        if (row.Used) row.UsageUpdated = now;
-      }
-    }
-    // The pieces are concatenated without separators and compared as text. "BDS" sorts before
-    // "GPS", and "MSM 16" before "MSM 2".
-    std::string order = row.Source + row.System + row.ID + row.Satellite;
-    ordered.emplace_back(std::move(order), std::move(row));
-  }
-  std::stable_sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::vector<Signal> out;
-  out.reserve(ordered.size());
-  for (auto& [order, row] : ordered) out.push_back(std::move(row));
+    // setRTCMRow wrote. A row that matches no satellite stays in the result.
+    if (row.Source == kNMEASource) (void)matchRow(row, inventory, usedKeys, now);
+  }
   return out;
 }
 
 std::pair<std::vector<Signal>, SatelliteSnapshot> signalStore::snapshot(const tervik::Time& now) {
-  std::vector<Signal> all = rows(now);
-  // The inventory falls back to the RTCM tracker only when NMEA has no satellites in view.
+  // Pruning first keeps aged batches out of both the legacy inventory and the rows.
+  prune(now);
+  // The inventory falls back to the RTCM tracker only when NMEA has no satellites in view, and to
+  // a legacy batch only when the tracker has none either.
   SatelliteSnapshot inventory = nmeaInventory(now);
   if (!inventory.InViewAvailable) {
-    SatelliteSnapshot fromRTCM = rtcm_->Snapshot(now);
-    if (fromRTCM.InViewAvailable) inventory = std::move(fromRTCM);
-  }
-  if (!inventory.InViewAvailable) {
-    // A legacy-only stream: the GPS satellites of one station's L1/L2 rows.
-    const SatelliteSnapshot tracked = rtcm_->Snapshot(now);
-    std::optional<int> station;
-    std::map<int, Satellite> sats;
-    for (const Signal& row : all) {
-      if (row.ID != "L1" && row.ID != "L2") continue;
-      constexpr std::string_view kPrefix = "RTCM \u00b7 station ";
-      // Only rows whose source is the station label text followed by a number count. The first
-      // station found wins, unless the tracker names a station, in which case only that station
-      // counts.
-      if (!row.Source.starts_with(kPrefix)) continue;
-      auto n = tervik::Atoi(std::string_view(row.Source).substr(kPrefix.size()));
-      if (!n || (tracked.HasStationID && *n != tracked.StationID) || (station && *n != *station)) continue;
-      station = *n;
-      // Unparsable satellite text gives PRN 0. The map merges the L1 and L2 rows of one PRN and
-      // orders the satellites.
-      const int prn = tervik::Atoi(row.Satellite).value_or(0);
-      sats.try_emplace(prn, Satellite{.Key = fmt::format("GPS:{}", prn), .Constellation = "GPS", .ID = prn, .RawID = prn});
-    }
-    if (station) {
-      inventory = SatelliteSnapshot{.Source = tervik::receiver::Protocol::RTCM,
-                                    .InViewAvailable = true,
-                                    .UsedAvailable = true,
-                                    .StationID = static_cast<std::uint16_t>(*station),
-                                    .HasStationID = true};
-      for (auto& [prn, s] : sats) inventory.InView.push_back(std::move(s));
-      // Every satellite found is counted as both in view and used.
-      inventory.Used = inventory.InView;
-      inventory.InViewCount = inventory.UsedCount = static_cast<int>(inventory.InView.size());
-    }
-  }
-  // Rows from any other source, and rows that match no satellite in view, are dropped from the
-  // result.
-  const std::string label = inventory.Source == tervik::receiver::Protocol::NMEA
-                                ? std::string("NMEA")
-                                : StationLabel(inventory.StationID);
+    SatelliteSnapshot tracked = rtcm_->Snapshot(now);
+    if (tracked.InViewAvailable) {
+      inventory = std::move(tracked);
+    } else if (auto legacy = legacyInventory(batches_, tracked)) {
+      inventory = *std::move(legacy);
+    }
+  }
+  // Only the batches of the inventory's source are turned into rows.
+  const std::string source = inventory.Source == tervik::receiver::Protocol::NMEA
+                                 ? std::string(kNMEASource)
+                                 : StationLabel(inventory.StationID);
+  std::vector<Signal> candidates = latestRows(
+      batches_, source, [this](const batch& b, const rtcmRow& cell, Signal& row) { writeSignal(b, cell, row); });
+  const std::set<std::string_view> usedKeys = usedKeysOf(inventory);
   std::vector<Signal> out;
-  for (Signal& row : all) {
-    if (row.Source != label) continue;
-    const Satellite* s = MatchSatellite(row, inventory.InView);
-    if (!s) continue;
-    row.Label = InventoryLabel(*s);
-    out.push_back(std::move(row));
+  out.reserve(candidates.size());
+  for (Signal& row : candidates) {
+    // Rows that match no satellite in view are dropped from the result.
+    if (matchRow(row, inventory, usedKeys, now)) out.push_back(std::move(row));
   }
   return {std::move(out), std::move(inventory)};
 }
